DesktopSpace returns wrong positions for points very far off the desktop. In toNative and toAbsolute the coordinate arithmetic can leave the int range, so a point far to the left can come out at the right edge, a scaled point can land at an arbitrary pixel, and the nearest-monitor search can choose the wrong monitor. Such points should stay on the side of the desktop they are on: window-system coordinates stop at the limits of int, and absolute units stop at the matching end of 0..65535. Results for ordinary points must not change.

The conversions here take a QPoint, and nothing in its type keeps it near the desktop. A point off the monitors is legitimate input, because toNative looks for the nearest monitor and encodeAxis clamps what it computes. The weakness is that the steps before that clamp are done in int, so a point that is far enough away is already corrupted when the clamp sees it.

The clearest case is toAbsolute. It subtracts m_box.left() from native.x() as ints and hands the result to encodeAxis. Take a box that starts at x = 1920 and is 1920 wide, and a native x of -2147483648. The true offset is -2147485568, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to 2147481728. encodeAxis then sees a huge positive pixel and clamps to 65535, the right edge, although the point is as far left as an int allows. The correct answer is 0.

The nearest-monitor search has the same fault in a less obvious form. dx and dy are declared long long, but each subtraction has two int operands, so the widening comes too late. Suppose one monitor covers x 0 to 1919, a second starts at 1920, both contain the point's y, and the point's x is -2147483648. The true gaps are 2147483648 and 2147485568, so the first monitor is nearer. With the usual wrapping, the gaps become -2147483648 and -2147481728. The second has the smaller square, and the second monitor is chosen. The point then gets that monitor's offset and scale.

The last fault is in the mapping within the chosen monitor. With equal sizes it is QPoint arithmetic, which is int again. With different sizes, the floored product is converted straight to int. For a monitor at the origin that is 1920 wide logically and 3840 wide natively, a logical x of 1500000000 gives floor(1500000000.5 * 2) = 3000000001. Converting that to int is undefined, and on common desktop hardware it tends to give the lowest int, so the point jumps from far right to far left.

These faults can compound, because TouchInjector feeds the result of toNative directly into toAbsolute. Fixing just one of the two would leave the chain unreliable: a correct subtraction in toAbsolute cannot recover a point that toNative has already sent to the other side. Both therefore have to follow the same rule, which is that a coordinate past the int range stops at the nearer limit of int.

I do the intermediate arithmetic in double and convert back through one small helper, saturated, which clamps to the int limits before the cast. Sums and differences of a few ints are exact in a double, and both int limits are exact too, so the translation loses nothing. The scaling branch already multiplies in double, so it only needs its offset subtracted in double and its final sum saturated. With the doubled monitor above, 3000000001 becomes 2147483647, and toAbsolute turns that into 65535, the right edge.

Widening to long long would be the obvious alternative, and it is enough for the gaps themselves. It is not enough for the squared distance. A gap between two ints can reach 4294967295, whose square is about 1.8e19, while a long long ends near 9.2e18. A double holds that magnitude easily, so I keep the comparison of squared distances and change its type. Rounding can only matter once the sum of squares passes 2^53, which takes gaps of tens of millions of pixels. A tie that close, at that distance, is not worth more machinery.

Another option is to pull the incoming point onto the nearest monitor before converting it. I reject that because it changes ordinary results: a point a few pixels off a monitor now maps to a native point a few pixels off it, at that monitor's scale, and callers may depend on that. Saturating at the int limits affects only values that an int could not represent anyway.

For ordinary input the numbers stay as they are. Logical (100, 50) on a monitor at logical (0, 0) and native (1920, 0) still gives (2020, 50), because 100 - 0 + 1920 is the same in double. At scale 2, logical x = 100 still gives floor(100.5 * 2) = 201. A gap is still 0 for a point inside a rectangle, including on its right and bottom edges, because the range check uses the inclusive right() and bottom().

encodeAxis needs no new arithmetic. It converts the pixel to double before it adds 0.5 and multiplies, so any int is safe there, and its clamp puts negative pixels at 0 and pixels at or beyond size at 65535. A saturated offset is still negative on the near side and still at least as large as the box's width or height on the far side, so it ends up at the correct end. Since toAbsolute now relies on that clamp, I want a comment beside it to say so.

Some precision is given up on purpose. Two different points that both map past the int limit come out with the same native coordinate. That is acceptable, since QPoint cannot express the difference and both have the same absolute value for any box in front of them. Each axis saturates separately, so a far-off x does not disturb an ordinary y.

Tests should pin down the side as well as the absence of a crash. I would check toAbsolute with the lowest int against a box starting at 1920, expecting 0, and with the highest int against a box starting at -1920, expecting 65535. For toNative, the two-monitor case with different scales shows that the nearer one is used, and the doubled monitor shows saturation. A few ordinary points, on and just off a monitor, should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * desktop's box, and back. fromMonitors copies non-empty monitors, up to kMaxMonitors, into a
  * fixed array and unites their native rectangles into the box. toNative picks a monitor and
  * rescales within it, and toAbsolute and fromAbsolute convert against the box through encodeAxis
- * and decodeAxis.
+ * and decodeAxis. Points too far off the desktop for int arithmetic stop at the ends of the int
+ * range, so that they stay on their own side of the desktop.
  */
 #include "platform/DesktopSpace.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace tl {
+
+namespace {
+
+// The whole number `v` as an int. Coordinates past the int range stop at its ends instead of
+// wrapping round to the other side of the desktop. Sums and differences of a few ints are exact in
+// a double, so callers lose nothing by computing in double first.
+int saturated(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// How far `v` lies outside the inclusive range first..last, 0 inside it. The gap between two ints
+// can be larger than an int holds.
+double gapOutside(int v, int first, int last)
+{
+    if (v < first)
+        return double(first) - v;
+    if (v > last)
+        return double(v) - last;
+    return 0.0;
+}
+
+} // namespace
 
 DesktopSpace DesktopSpace::fromMonitors(const QList<MonitorInfo> &monitors, bool originIsRoot)
 {
@@ -53,16 +79,15 @@
         return logical;
     // The monitor that holds the point, else the nearest one.
     int best = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < m_count; ++i) {
         const QRect &r = m_monitors[size_t(i)].logical;
-        const long long dx = logical.x() < r.left() ? r.left() - logical.x()
-                             : logical.x() > r.right() ? logical.x() - r.right() : 0;
-        const long long dy = logical.y() < r.top() ? r.top() - logical.y()
-                             : logical.y() > r.bottom() ? logical.y() - r.bottom() : 0;
+        const double dx = gapOutside(logical.x(), r.left(), r.right());
+        const double dy = gapOutside(logical.y(), r.top(), r.bottom());
         // Squared distance to the rectangle, 0 for a point inside it, so the first monitor holding
-        // the point wins and ends the search.
-        const long long d = dx * dx + dy * dy;
+        // the point wins and ends the search. The squares of the widest gaps overflow a long long,
+        // but not a double.
+        const double d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -74,13 +99,15 @@
     // Same size is a pure translation: logical (100, 50) on a monitor at logical (0, 0) and native
     // (1920, 0) gives (2020, 50).
     if (m.native.size() == m.logical.size())
-        return logical - m.logical.topLeft() + m.native.topLeft();
+        return QPoint(saturated(double(logical.x()) - m.logical.left() + m.native.left()),
+                      saturated(double(logical.y()) - m.logical.top() + m.native.top()));
     const double sx = double(m.native.width()) / m.logical.width();
     const double sy = double(m.native.height()) / m.logical.height();
-    // The pixel under the logical pixel's centre.
-    const int x = m.native.left() + int(std::floor((logical.x() - m.logical.left() + 0.5) * sx));
-    const int y = m.native.top() + int(std::floor((logical.y() - m.logical.top() + 0.5) * sy));
-    return QPoint(x, y);
+    // The pixel under the logical pixel's centre. Scaling can carry a far point past the int range,
+    // so the sum stays in double until it is saturated.
+    const double x = m.native.left() + std::floor((double(logical.x()) - m.logical.left() + 0.5) * sx);
+    const double y = m.native.top() + std::floor((double(logical.y()) - m.logical.top() + 0.5) * sy);
+    return QPoint(saturated(x), saturated(y));
 }
 
 int DesktopSpace::encodeAxis(int pixel, int size)
@@ -90,6 +117,8 @@
     // Example for size 1920: pixel 0 encodes to floor(0.5 * 65536 / 1920) = floor(17.07) = 17, and
     // decodeAxis gives 17 * 1920 / 65536 = 0.498, which is pixel 0 again.
     const double v = std::floor((double(pixel) + 0.5) * 65536.0 / size);
+    // Pixels before the box end at 0 and pixels past it at kAbsMax. toAbsolute relies on this for
+    // points off the desktop.
     return int(std::clamp(v, 0.0, double(kAbsMax)));
 }
 
@@ -105,8 +134,11 @@
 
 QPoint DesktopSpace::toAbsolute(const QPoint &native) const
 {
-    return QPoint(encodeAxis(native.x() - m_box.left(), m_box.width()),
-                  encodeAxis(native.y() - m_box.top(), m_box.height()));
+    // The offset of a far point from the box's corner can be larger than an int holds. Saturated,
+    // it is still on the same side of the box, and encodeAxis clamps it to that end.
+    const int x = saturated(double(native.x()) - m_box.left());
+    const int y = saturated(double(native.y()) - m_box.top());
+    return QPoint(encodeAxis(x, m_box.width()), encodeAxis(y, m_box.height()));
 }
 
 QPoint DesktopSpace::fromAbsolute(int absX, int absY) const
